A handle on a timeline asks for the target path once, when it is made. If the path cannot be had at that moment, for example because memory is short, a weak handle stays without one. It then finds nothing once its clip is removed, even if a clip is back at that path. A strong handle finds nothing from the start, even when the timeline's own handle already knows the path.

A weak handle should pick up its missing path on later use, or when code starts following the timeline, while the timeline still exists. A strong handle should fall back on the path the timeline's own handle knows.

A handle reaches a timeline in two ways: through `object_` while the clip exists, and through `targetPath_` afterwards. `Init` sets the path from a single call to the `targetPathOf` hook and stores whatever comes back, including null. The lookup in `GetScriptObject` goes by path only when `object` is null and `targetPath_` is set. One failed request at construction therefore decides what the handle can do for the rest of its life.

The hook returns a new C string from the chunk malloc, so a null result can simply mean that memory is short at that moment. That condition can pass, but the handle has no way to recover from it. The effect also shows up late: a weak handle works normally as long as its clip exists, and it fails only after the clip has been removed and another one stands at the same path.

Take a weak handle on a clip at `_level0.menu`, with `targetPathOf` returning null on its first call and the path on later calls. Under the present lines `object_` is the clip and `targetPath_` is null. Any number of `GetScriptObject(true)` calls return the clip and leave the path null. After `Detach()` both fields are null, so the next call returns null even if `_level0.menu` exists again. Under the new lines, the first `GetScriptObject(true)` made while the clip is there stores `_level0.menu`. After `Detach()` the handle has a path to give to `findTimelineByPath`, and the clip now at that path can be found.

The natural place for the second attempt is the start of `GetScriptObject`, because `object_` is still set there and `GetThread()` leads to the timeline. `Detach()` would be the last possible moment, but it is an inline function in the header that only clears the pointer, and by then the clip is already going away. Asking the hook several times in a row inside `Init` would not help either, since nothing frees memory between those attempts. The attempt comes before the `skipCheck` test, so lookups with and without the access check both benefit, and the access check itself is not touched.

`ScriptObjectLife::Follow` is the other useful moment. It exists for code that is about to run script which may remove the clip, so a path that is missing at that point may soon be impossible to get. `Follow` already takes the timeline's handle and counts it. One `GetScriptObject(true)` on that handle is enough to fetch the path, and its result is not needed. `Gone()` compares the handle's object with the followed one and does not look at the path, so its answer does not depend on whether the fetch succeeds.

A strong handle needs a different remedy. `Init` drops its pointer on purpose, so there is no timeline left to ask later. Keeping the pointer when the path is missing looks tempting, but it would be wrong: it is the object's own handle that lets go when a clip is removed, and nothing tells a separate strong handle to do the same. What `Init` can do is copy the path that the timeline's own handle holds in `Aux().handle`. If that path is `_level0.menu`, the present lines leave the strong handle with neither pointer nor path, while the new lines allocate 13 bytes and give it its own copy. The copy may succeed where the hook does not, because building a path probably takes more memory than duplicating one.

The hook still comes first, so whenever it answers, the stored path is the same as today. The fallback accepts the own handle only if its `Object()` is still this object, which excludes a handle that has already been detached. The borrowed path can be older than the clip's present name if the clip has been renamed since. In that case the strong handle leads to the same place as the timeline's own handle, which seems better than leading nowhere. If there is no known path or the copy cannot be allocated, the result is null, as it is now.

The cost is small but real. A weak handle on an ordinary object never has a path, so each lookup through it now makes one virtual `GetThread()` call, which returns null and ends the attempt. A timeline for which the hook never has an answer is asked again on each lookup until the handle is detached. Once a path is stored, the test on `targetPath_` skips all of this.

Ownership does not change. Both the hook's string and the copy come from the player's chunk malloc, and the header already says that the target path is freed on reset. The introductory comment says that `Reset` gives back what `Init` took, which is no longer accurate once `GetScriptObject` can take a path as well, so its wording has to change.

A test should use a `targetPathOf` that fails once and then answers. It should check that `TargetPath()` is null after construction, is set after one lookup, and leads to the replacement clip after `Detach()`. A second case should do the same through `Follow` alone. A third should build a strong handle while the hook fails and the timeline's own handle has a path, and expect equal text at a different address. Comparing `LiveBlockCount()` before and after would confirm that the extra strings are freed.

@@ -5,12 +5,34 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptRuntime.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// A timeline's target path as a new C string from the chunk malloc. When the hook has none to give
+// (memory may be short just now), the path that the timeline's own handle already knows is copied;
+// null when there is none of that either.
+char* NewTargetPath(ScriptRuntime* player, ScriptObject* object, ScriptThread* thread) {
+  if (player->hooks.targetPathOf) {
+    if (char* path = player->hooks.targetPathOf(thread)) return path;
+  }
+  const ScriptObjectHandle* own = object->Aux().handle;
+  // A handle that has let go of the object no longer speaks for it.
+  if (!own || own->Object() != object || !own->TargetPath()) return nullptr;
+  const size_t size = std::strlen(own->TargetPath()) + 1;
+  void* copy = player->chunkMalloc->Alloc(size);
+  if (!copy) return nullptr;
+  std::memcpy(copy, own->TargetPath(), size);
+  return static_cast<char*>(copy);
+}
+
+}  // namespace
 
 // Makes handles that reach a script object by pointer or, for a timeline, by target path, and lets
 // a follower notice when a timeline's object has gone. Init picks the way, GetScriptObject
-// resolves it, and Reset gives back what Init took. A new handle has a count of 0, so whoever
-// keeps it calls AddRef first.
+// resolves it (and takes a timeline's path that Init could not get), and Reset gives back what
+// the handle holds. A new handle has a count of 0, so whoever keeps it calls AddRef first.
 ScriptObjectHandle* ScriptObjectHandle::New(ScriptRuntime* player, ScriptObject* object, bool strong) {
   if (!player || !player->chunkMalloc) return nullptr;
   void* block = player->chunkMalloc->Alloc(sizeof(ScriptObjectHandle));
@@ -30,8 +52,9 @@
   strong_ = 0;
   if (!object) return;
   if (ScriptThread* thread = object->GetThread()) {
-    if (player->hooks.targetPathOf) targetPath_ = player->hooks.targetPathOf(thread);
-    // A timeline is found again by its path, so a strong handle keeps no pointer.
+    targetPath_ = NewTargetPath(player, object, thread);
+    // A timeline is found again by its path, so a strong handle keeps no pointer. A weak one keeps
+    // it, and through it GetScriptObject can still get a path that is missing here.
     if (strong) object_ = nullptr;
     // strong_ is still 0 here, so Reset will not release a timeline that was never counted.
     return;
@@ -62,6 +85,13 @@
 }
 
 ScriptObject* ScriptObjectHandle::GetScriptObject(bool skipCheck) {
+  // A weak handle whose timeline had no path to give at first asks again while the timeline is
+  // there: once it is detached, the path is all that leads back. Other objects have no thread.
+  if (object_ && !targetPath_ && !strong_) {
+    if (ScriptThread* thread = object_->GetThread()) {
+      targetPath_ = NewTargetPath(player_, object_, thread);
+    }
+  }
   ScriptObject* object = object_;
   // A timeline found again by its path passes the same check as the one it stands for.
   if (!object && targetPath_ && player_->hooks.findTimelineByPath) {
@@ -82,7 +112,11 @@
   followed_ = !object || object->IsThreadScriptObject();
   if (!object || !followed_) return;
   handle_ = object->GetHandle();
-  if (handle_) handle_->AddRef();
+  if (!handle_) return;
+  handle_->AddRef();
+  // The script that runs next may remove the clip, so a path the handle still lacks is fetched
+  // now; the object itself is known already.
+  handle_->GetScriptObject(true);
 }
 
 ScriptObjectLife::~ScriptObjectLife() {
